The loopback HTTPS server leaves some clients without a proper answer. A request longer than the request cap is never answered, so the code under test hangs until its own timeout. A HEAD request gets the full body, which HTTP forbids. Bytes that arrive after a complete request can also trigger a second answer on the same connection. An oversized request should get status 413 with an empty body and arrive reliably even if the client is still sending. HEAD should get the headers alone, and a connection should be answered at most once. Other requests keep today's answers.

The server's whole conversation with a client sits in a readyRead lambda, nested inside the pendingConnectionAvailable lambda, nested inside the thread's lambda. On each readyRead it peeks at most kHttpRequestCap bytes, hands them to parseHttpRequest, and returns if no request comes back. Otherwise it looks the path up in answers_, writes the result of httpAnswer and calls disconnectFromHost. That is right for a small GET, but three other situations go wrong.

The first is an oversized request, and the comment in the handler already admits it. peek never returns more than the cap, which is 1024 * 1024, or 1048576 bytes. If a client sends a POST with a 2 MiB body, the buffer stops growing at 1048576 bytes, parseHttpRequest keeps reporting that more is to come, and the handler returns each time. The client gets neither an answer nor a close. In a test this looks like a hang in the code under test, although the server is what has given up.

The second is HEAD. The handler uses only request->path and never looks at request->method, so it passes a.body to httpAnswer whatever the method is. If a path is set up with the body "hello", a HEAD for it receives Content-Length: 5 and then the five bytes as well. A client is entitled to treat those bytes as garbage. A test that checks how a client probes a file would therefore run against a server that breaks the protocol.

The third is a repeated answer. Because peek leaves the request in the socket and nothing records that it was answered, another readyRead before the connection has closed can parse the same bytes again and write the answer again. It takes a client that sends something after its request, so it is rare. Still, it follows directly from re-parsing on each signal, and I want it settled together with the other two, since all three concern what one connection may receive.

I want to move the life of a connection into a function of its own, serve, in the anonymous namespace, and leave only the lookup of the answer in the constructor. The lookup needs mutex_ and answers_, which are private members, so it stays a lambda that captures this, and serve takes it as a std::function from HttpRequest to bytes. The header does not have to change, because LoopbackHttps::Answer is public and the helpers are local to this file. Adding three more conditions to the existing nested lambda would also work, but it is already hard to read at that depth.

In serve, the state is one flag, answered, held by the readyRead lambda, which is therefore mutable. Once it is set, later bytes are read and thrown away. Before that, the handler peeks as it does now. If there is no request and fewer than kHttpRequestCap bytes are held, more is to come and it returns. If there is no request and the cap is reached, the request cannot fit, and the answer is 413. For the 2 MiB POST that means an answer as soon as 1048576 bytes have been received, where today there is none.

The boundary deserves care. A request of exactly 1048576 bytes is complete within the peeked buffer, so parseHttpRequest returns it and it gets its ordinary answer. The size only matters when parsing has failed, so the limit on what is accepted does not move. Raising kHttpRequestCap is no alternative: it belongs to the shared header, and any larger number would only move the point at which the silence begins.

Closing needs more thought for 413 than for the rest. The client is probably still sending at that moment, and closing a TCP socket while data keeps coming in can lead to a reset that destroys the answer before the client reads it. So in that case the connection stays open for one second, kLinger, during which incoming bytes are discarded, and only then does disconnectFromHost run. The timer uses the socket as its context object, so if the client closes first and the socket is deleted, the timer's lambda does not run. A request that did parse is still followed by disconnectFromHost at once.

For HEAD I keep calling httpAnswer with the real body, so that Content-Length still describes what a GET would return, and then chop a.body.size() bytes off the end. This relies on the body being the last part of the answer, which is how httpAnswer is documented. Passing an empty body would be simpler but would announce a length of 0. With "hello", the client now gets Content-Length: 5 and no body bytes. A 404 for an unknown path has an empty body, so nothing is chopped there.

Existing users should see no difference. The download test fetches an archive from base() and expects a missing path to end in "download failed", and the 404 for unknown paths stays. The lock is now held while the answer is composed but no longer while it is written to the socket, which is enough, since the bytes are a copy by then. The thread, the listening port and the shutdown order are not involved.

A test should pin down four things: a body that pushes the request past the cap yields status 413 rather than a timeout; a request that ends exactly at the cap is answered normally; HEAD returns the Content-Length of the configured body with no bytes after the headers; and a client that sends extra bytes behind its request reads one answer only. The last is best done with a raw QSslSocket, because a higher-level client would probably hide a duplicate.

@@ -8,7 +8,11 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "support/HttpExchange.h"
@@ -16,9 +20,53 @@
 namespace rk::test {
 
 namespace {
+// How long a client whose request is cut off may go on sending before its connection is closed.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Makes the whole answer to a request, ready to be written.
+using Respond = std::function<QByteArray(const HttpRequest&)>;
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `a` as the answer to `request`. HEAD gets the headers that GET would get, Content-Length
+// included, without the body, which httpAnswer puts last.
+QByteArray answerBytes(const HttpRequest& request, const LoopbackHttps::Answer& a) {
+    QByteArray bytes = httpAnswer(a.status, "application/octet-stream", a.body, a.headers);
+    if (request.method == "HEAD")
+        bytes.chop(a.body.size());
+    return bytes;
+}
+
+// Reads one request from `socket`, answers it once and closes the connection.
+void serve(QTcpSocket* socket, const Respond& respond) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, respond, answered = false]() mutable {
+        if (answered) {
+            // Whatever follows the answered request is thrown away.
+            socket->readAll();
+            return;
+        }
+        // peek leaves the bytes in the socket, so each readyRead parses everything received so
+        // far, up to the cap.
+        const QByteArray received = socket->peek(kHttpRequestCap);
+        const auto request = parseHttpRequest(received);
+        if (!request && received.size() < kHttpRequestCap)
+            return;
+        answered = true;
+        socket->readAll();
+        if (request) {
+            socket->write(respond(*request));
+            socket->disconnectFromHost();
+            return;
+        }
+        // The request is longer than the cap. The client may still be sending, and closing at
+        // once could reset the connection before it has read the answer.
+        socket->write(httpAnswer(413, "application/octet-stream", QByteArray()));
+        QTimer::singleShot(kLinger, socket, [socket] { socket->disconnectFromHost(); });
+    });
 }
 }  // namespace
 
@@ -40,28 +88,19 @@
     // The key is read when the lambda is made, while the directory still exists. `listening` is
     // taken by reference because the constructor waits on its future until the thread has set it.
     thread_.reset(QThread::create([this, key = contents(dir.filePath("key")), &listening] {
+        const Respond respond = [this](const HttpRequest& request) {
+            QMutexLocker lock(&mutex_);
+            // An unknown path gets status 404 with an empty body.
+            return answerBytes(request, answers_.value(request.path, Answer(404)));
+        };
         QSslServer server;
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(certificate_);
         tls.setPrivateKey(QSslKey(key, QSsl::Ec));
         server.setSslConfiguration(tls);
-        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [this, &server] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // peek leaves the bytes in the socket, so each readyRead parses everything
-                    // received so far, up to the cap. A request longer than the cap never parses
-                    // and is never answered.
-                    const auto request = parseHttpRequest(socket->peek(kHttpRequestCap));
-                    if (!request)
-                        return;
-                    QMutexLocker lock(&mutex_);
-                    // An unknown path gets status 404 with an empty body.
-                    const Answer a = answers_.value(request->path, Answer(404));
-                    socket->write(httpAnswer(a.status, "application/octet-stream", a.body, a.headers));
-                    socket->disconnectFromHost();
-                });
-            }
+        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, respond] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                serve(socket, respond);
         });
         // A port of 0 reports a failure to listen, which base() turns into an empty address.
         listening.set_value(server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0);
